The stream input tests compare a pipe with a file only through ReadLine. That call drops line ends and the rest of a line beyond 255 bytes, so a byte lost or doubled at a block's end of a pipe could go unnoticed. The raw view, Peek with Skip and ReadRawLine, is not tested here on a stream at all, nor is a switch between the two views. Please cover these, including line ends that fall on a block's end. Also cover a stream whose read fails after an earlier read has already delivered bytes.

ReadAll is the helper that turns an input into something comparable. Its loop calls ReadLine until EndOfFile and stores each line and the position after it, and the messages are collected at the end. APipeGivesTheLinesAndPositionsAFileOfTheSameBytesGives relies on this helper, so whatever ReadLine hides, that test cannot compare directly.

ReadLine hides quite a lot in text mode. It returns a line without its line end, counts a run of line ends as one, and returns at most 255 bytes of a longer line. The recorded positions make up for part of this, because a wrong consumed count would show there. Wrong content in a dropped part would not show, and neither would a wrong line end.

TFileBuffer also offers a second view of the same bytes. Peek gives the unread rest of the current logical block, Skip consumes it, and ReadRawLine gives a line with its exact end and a flag for a line that goes on in the next piece. A stream is the harder source for this view, because one read may deliver far less than a block and the buffer needs the byte behind a block to judge a line end there.

The input list already holds a good example: BlockSize - 1 times 'a', then CR, LF and "b". BlockSize is 32768, so the CR is the last byte of the first block and the LF is the first byte after it. With the present loop the first entry is 255 times 'a', and nothing in the Reading says which line end followed. The list therefore contains the interesting case, but the helper records too little of it.

Read through ReadRawLine, the same input has to give 32767 times 'a' with the end "\r\n" and no continuation, and then "b" with an empty end. I want to state these values outright and not only compare pipe with file. Both sources go through the same class, so a mistake shared by both would pass a pure comparison.

The second example is BlockSize times 'c' followed by "\nd". Here the block is full before the line end comes. ReadRawLine gives all 32768 bytes marked as continued, then an empty piece whose end is "\n", then "d". ReadLine would give only the first 255 bytes of that block. This input is not in the list yet, so I add it there as well, together with a short input made mostly of blank lines with mixed line ends.

I prefer to extend ReadAll rather than write a second helper beside it. Opening the file, the check of IsStream, the recording of positions and the collecting of messages are the same for every way of reading, and only the call that fetches the next bytes differs. An enum parameter, Way, selects that call. It defaults to Way::Lines, so calls that pass four arguments keep reading as they do today.

Reading gains two vectors, ends and continued, with one entry per line. For ReadLine and Peek they hold empty strings and false, so a comparison of two ReadLine readings decides as before. The defaulted operator== takes in the new members without further work. A small function, Bytes, joins the lines and their ends again, which for the raw ways must give the input itself.

The loop keeps its condition, IsOpen and not EndOfFile, for every way. At the end of the input Peek returns an empty view and sets EndOfFile. ReadRawLine probably reaches the same state through the same block fill. A last empty entry may therefore be recorded, but it adds nothing to Bytes, and the exact test asks for at least two or three entries instead of a fixed number.

Way::InTurn alternates ReadLine and ReadRawLine, because a caller may switch between the views at any line and both move one position. I can compare pipe and file there, positions included, but I cannot demand the whole input back, since the ReadLine turns drop line ends and long tails. The test skips the byte check for that way and says why in a comment.

The new comparison runs in text mode only. There the logical blocks are cut back behind their last line end, so block ends depend on the content, and that is where a stream delivered in odd pieces is most likely to go wrong. The existing test keeps its loop over both FileContent values. Both tests need the same inputs, so the list moves into a function, BlockEndInputs, with the random generator and its seed inside it.

The other gap is a read that fails later. FillBuffer promises that a failed read behaves as if the input ended where that read would have started, and that what was read before is used. A failure on the very first read cannot show the second half of this promise, because nothing has been read by then. Failing the second read does show it, and a second read always happens: even if the first one took everything, the reader still has to find the end.

How much the first read delivers depends on the pipe and on the feeding thread, so the test must not name a byte count. It requires one message with the pipe's path, exactly two calls of Read, and bytes that are not empty and form a prefix of the input. Then it writes those bytes to a file, reads that file the same way and expects an equal Reading once the messages are cleared. This states the promise directly and does not depend on timing.

No engine code needs to change, since the interface of TFileBuffer already describes every value expected here. The opening comment of the test file should mention that the rule holds for whichever view reads the bytes. When one of the checks in the new comparison fails, the trace gives the input's index and the way of reading. I compare the long strings with EXPECT_TRUE so that a failure does not print whole blocks.

@@ -1,6 +1,7 @@
 // Inputs that are streams (pipes, FIFOs, sockets) are read to their end by sequential reads: into the
 // same blocks and lines as a file of the same bytes, the bytes behind a block's last line end carried to
-// the next block, and with the progress counted in bytes since there is no size to measure against.
+// the next block, whichever view of the buffer reads them, and with the progress counted in bytes since
+// there is no size to measure against.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,14 +25,34 @@
 namespace quenbrix::test {
 namespace {
 
+// How ReadAll takes the bytes out of the buffer.
+enum class Way {
+    Lines,     // ReadLine
+    RawLines,  // ReadRawLine
+    Blocks,    // Peek, and Skip of all it gave
+    InTurn,    // ReadLine and ReadRawLine by turns
+};
+
 struct Reading {
     std::vector<std::string> lines;
+    std::vector<std::string> ends;        // of raw lines; empty for what ReadLine and Peek give
+    std::vector<bool> continued;          // RawLine::continues; false for ReadLine and Peek
     std::vector<std::int64_t> positions;  // BufFilePos + BufPos after each
     std::vector<std::string> messages;
     bool operator==(const Reading&) const = default;
 };
 
-Reading ReadAll(const std::string& path, FileContent content, FileSystem& files, bool expectStream) {
+// The lines and their ends put together again: for RawLines and Blocks, every byte that was read.
+std::string Bytes(const Reading& reading) {
+    std::string bytes;
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        bytes += reading.lines[i] + reading.ends[i];
+    }
+    return bytes;
+}
+
+Reading ReadAll(const std::string& path, FileContent content, FileSystem& files, bool expectStream,
+                Way way = Way::Lines) {
     RecordingView view;
     TFileBuffer buffer(view, files);
     buffer.SetMode(FileAccess::Read, content);
@@ -39,8 +60,19 @@
     EXPECT_TRUE(buffer.IsOpen);
     EXPECT_EQ(buffer.IsStream, expectStream);
     Reading reading;
-    while (buffer.IsOpen && !buffer.EndOfFile) {
-        reading.lines.emplace_back(buffer.ReadLine());
+    for (int turn = 0; buffer.IsOpen && !buffer.EndOfFile; ++turn) {
+        RawLine piece;
+        if (way == Way::Blocks) {
+            piece.bytes = buffer.Peek();
+            buffer.Skip(piece.bytes.size());
+        } else if (way == Way::RawLines || (way == Way::InTurn && turn % 2 == 1)) {
+            piece = buffer.ReadRawLine();
+        } else {
+            piece.bytes = buffer.ReadLine();
+        }
+        reading.lines.emplace_back(piece.bytes);
+        reading.ends.emplace_back(piece.end);
+        reading.continued.push_back(piece.continues);
         reading.positions.push_back(buffer.BufFilePos + buffer.BufPos);
     }
     buffer.CloseFile();
@@ -48,15 +80,22 @@
     return reading;
 }
 
-TEST(StreamInput, APipeGivesTheLinesAndPositionsAFileOfTheSameBytesGives) {
+// Inputs whose blocks end inside lines, right before a line end and between a CR and its LF.
+std::vector<std::string> BlockEndInputs() {
     std::mt19937 random(21);
-    TempDir dir;
-    PosixFileSystem files;
     std::vector<std::string> inputs = {"", "x", "abc\r\ndef\r\n", std::string(BlockSize - 1, 'a') + "\r\nb",
-                                       std::string(3 * BlockSize + 7, 'z')};
+                                       std::string(3 * BlockSize + 7, 'z'), "\n\r\n\r\rx\n\n",
+                                       std::string(BlockSize, 'c') + "\nd"};
     for (int round = 0; round < 12; ++round) {
         inputs.push_back(RandomLines(random, 1 + random() % (4 * BlockSize)));
     }
+    return inputs;
+}
+
+TEST(StreamInput, APipeGivesTheLinesAndPositionsAFileOfTheSameBytesGives) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::vector<std::string> inputs = BlockEndInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const FileContent content : {FileContent::Text, FileContent::Raw}) {
             SCOPED_TRACE("input " + std::to_string(i) + (content == FileContent::Raw ? ", raw" : ", text"));
@@ -66,6 +105,47 @@
             EXPECT_TRUE(ReadAll(pipe.ReadPath(), content, files, true) == fromFile);
         }
     }
+}
+
+TEST(StreamInput, TheRawViewOfAPipeGivesWhatThatOfAFileGivesAndLosesNoByte) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::vector<std::string> inputs = BlockEndInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        WriteFile(dir / "file", inputs[i]);
+        for (const Way way : {Way::RawLines, Way::Blocks, Way::InTurn}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", way " + std::to_string(static_cast<int>(way)));
+            const Reading fromFile = ReadAll(dir / "file", FileContent::Text, files, false, way);
+            StreamFeeder pipe(inputs[i], static_cast<std::uint32_t>(i));
+            const Reading fromPipe = ReadAll(pipe.ReadPath(), FileContent::Text, files, true, way);
+            EXPECT_TRUE(fromPipe == fromFile);
+            // The ReadLine turns of InTurn drop line ends and the rest of long lines.
+            if (way != Way::InTurn) {
+                EXPECT_TRUE(Bytes(fromPipe) == inputs[i]);
+            }
+        }
+    }
+}
+
+TEST(StreamInput, ARawLineOfAPipeKeepsItsLineEndAcrossABlocksEnd) {
+    PosixFileSystem files;
+    // The block ends between the CR and the LF: still one line end.
+    StreamFeeder split(std::string(BlockSize - 1, 'a') + "\r\nb", 27);
+    const Reading crLf = ReadAll(split.ReadPath(), FileContent::Text, files, true, Way::RawLines);
+    ASSERT_GE(crLf.lines.size(), 2u);
+    EXPECT_TRUE(crLf.lines[0] == std::string(BlockSize - 1, 'a'));
+    EXPECT_EQ(crLf.ends[0], "\r\n");
+    EXPECT_FALSE(crLf.continued[0]);
+    EXPECT_EQ(crLf.lines[1], "b");
+    // The block ends before the line end: the next piece holds nothing else.
+    StreamFeeder full(std::string(BlockSize, 'c') + "\nd", 28);
+    const Reading pieces = ReadAll(full.ReadPath(), FileContent::Text, files, true, Way::RawLines);
+    ASSERT_GE(pieces.lines.size(), 3u);
+    EXPECT_TRUE(pieces.lines[0] == std::string(BlockSize, 'c'));
+    EXPECT_TRUE(pieces.continued[0]);
+    EXPECT_EQ(pieces.lines[1], "");
+    EXPECT_EQ(pieces.ends[1], "\n");
+    EXPECT_EQ(pieces.lines[2], "d");
 }
 
 TEST(StreamInput, AFifoOpenedBeforeItsWriterCameIsWaitedFor) {
@@ -130,6 +210,26 @@
     EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+TEST(StreamInput, AReadFailingLaterEndsTheStreamBehindTheBytesReadBefore) {
+    TempDir dir;
+    FaultyFileSystem files;
+    files.FailNth(FileOp::Read, 2);
+    const std::string input = EncodeMember("cut.bin", RandomBytes(100000, 29));
+    StreamFeeder pipe(input, 29);
+    Reading cut = ReadAll(pipe.ReadPath(), FileContent::Text, files, true, Way::RawLines);
+    EXPECT_EQ(cut.messages, std::vector<std::string>{"Error Reading Block from File " + pipe.ReadPath() +
+                                                     ": Input/output error."});
+    EXPECT_EQ(files.Calls(FileOp::Read), 2);
+    // How much the first read gave is up to the pipe; all of it is used, as a file ending there would be.
+    const std::string taken = Bytes(cut);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(input.starts_with(taken));
+    WriteFile(dir / "file", taken);
+    cut.messages.clear();
+    PosixFileSystem sound;
+    EXPECT_TRUE(cut == ReadAll(dir / "file", FileContent::Text, sound, false, Way::RawLines));
+}
+
 // Writes `bytes` to the socket `client` (nothing when it is -1) in pieces of 1000, as a peer on a
 // network would, then closes it.
 void SendAndClose(int client, const std::string& bytes) {
